When a block check fails, the report often hides the cause. A block of 500 lines that loses one shows just the first 200 bytes of output. Cut text does not tell its full size and may end inside a UTF-8 character, and the listed exchanges stop at the twelfth, ahead of the end where trouble shows. A failing block that should set a name goes unmentioned, and the exchanges of the final stop may be collected too early. Faults should point at the place and the cause; which checks pass must stay the same.

The check of many lines compares properly but explains badly. It searches for all 500 wanted lines in one piece, so a lost, doubled or misplaced line is noticed. What it then reports is "the output is " followed by Cut of the whole output, and Cut keeps the first 200 bytes.

The numbers show how little that helps. The wanted text is 3890 bytes long: ten lines of 6 bytes, ninety of 7 and four hundred of 8. The first 200 bytes are exactly "line0" to "line29". If "line299" is lost, the report shows thirty correct lines and nothing about the fault.

I want the report to name the place instead. A helper can take the wanted text line by line and look for ever longer beginnings of it in the output. The longest beginning that is found tells the last good line, and the position behind it tells what came next. For the lost line the reason becomes: behind "line298" comes "line300" in place of "line299", which is not in the rest of the output.

A doubled line reads just as directly. If "line2" comes twice, the output goes wrong behind "line2", where another "line2" stands in place of "line3", which comes later. That "later" separates a doubled or displaced line from a lost one, so it is worth a second search. That search adds a newline to the end of the output, so that a last line without one is still recognised.

Raising the limit in Cut would be simpler, but it would put thousands of bytes into the report and leave the comparison to the reader. Comparing from byte 0 would be wrong, because the check accepts output around the wanted lines. Searching for beginnings of the wanted text keeps that tolerance, and the pass condition itself does not change.

A few endings need their own wording. If the first line with its newline is nowhere, there is no last good line to name, so the reason falls back to the expected line and the cut output. If the output stops early, it says behind which line it ends and which line is due. If the due line is there but the output ends without its newline, it says that, since otherwise a line would seem to stand in place of itself. The helper relies on every wanted line ending in a newline, which holds because the loop that builds them appends one each time.

The arguments of report.Check are evaluated even when the check is good. I therefore compute the reason beforehand and call the helper only when the code is 0 and the text was not found. A block that fails with a code keeps the session's own reason, as today.

Cut is also vague about what it hides: "..." does not tell 201 bytes from a megabyte. I put the shown and the full size behind the quotes, so an ASCII text of 250 bytes ends in (200 of 250 bytes). Text of up to 200 bytes looks as it does now.

The fixed cut can also fall inside a multibyte character and leave half of it in the report. Stepping back while the byte at the cut is a continuation byte avoids this, and three steps are enough for any UTF-8 character. With the bound of three, bytes in another encoding lose at most three more. A four-byte character that begins at offset 197 is then left out whole, and the size reads 197.

The list of exchanges has a similar problem. Said breaks off after twelve and does not say so, while a failure tends to show in the last ones. I keep the limit of twelve but split it: the first six, a line with the number left out, and the last six. With 30 exchanges the present loop shows 1 to 12; the new one shows 1 to 6, says that 18 are left out, and shows 25 to 30. With twelve or fewer nothing is skipped. "Last" follows the order of ExchangesOf, which sorts by session and start.

The pair of blocks that keep a name hides a cause as well. The result of the first Run is thrown away, and the next Run clears the reason. If the first block fails with a syntax error, the report only tells that the name is unknown in the second. I save the code and the reason of the first block and hand them to Check as text that leads its explanation.

I considered making a failing first block a fault of its own, but that would alter which checks pass: today a language whose first block returns a code, but still sets the name, gets through. So the text only appears when the second block's check fails. The new parameter of Check defaults to an empty string, so the other calls keep their wording. A language that answers an error with code 0 gets no such text, because the code is the signal that I use.

The last check calls session.Stop() and Said() as arguments of one call. C++ leaves the order of those two open, so the exchanges may be read before the stop has happened. Storing the result of Stop first settles the order, and the check and its name remain the same.

A test should pin down the wording of the reasons with a language whose print block drops, doubles or swaps a line, and with one whose output ends early. It should also cover texts of 200 and 201 bytes, a multibyte character across the cut, and lists of 12 and 13 exchanges. Something that matches the old "the output is" wording for the many lines would need adjusting; whether anything does still has to be checked.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "described.h"
@@ -31,11 +33,50 @@
   std::string text, reason;
 };
 
-// Quotes the text for a report line, cutting it to its first 200 bytes with "..." behind: an
-// output of 250 bytes shows as its first 200, then "...", all within quotes.
+// Quotes the text for a report line, cutting it to its first 200 bytes with "..." behind and the
+// sizes told: an output of 250 bytes shows as its first 200, then "...", all within quotes, then
+// "(200 of 250 bytes)".
 std::string Cut(const std::string& text) {
   constexpr std::size_t kMost = 200;
-  return "\"" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "\"";
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  // A character of UTF-8 that lies across the cut is left out whole: it has at most three bytes
+  // behind its first, each of the form 10xxxxxx.
+  std::size_t shown = kMost;
+  while (shown > kMost - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The line that begins at this place, without its newline; the rest of the text if it has none.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Says where an output leaves the wanted lines, for one that does not have them all in one piece.
+// Each wanted line ends in a newline. Output ahead of the first wanted line does no harm.
+std::string Departure(const std::string& text, const std::string& wanted) {
+  std::size_t met = 0;     // bytes of wanted, in whole lines, that the output has in one piece
+  std::size_t behind = 0;  // where the output goes on behind them
+  std::string last;        // the last line of them
+  while (met < wanted.size()) {
+    const std::size_t end = wanted.find('\n', met) + 1;
+    const std::size_t at = text.find(wanted.substr(0, end));
+    if (at == std::string::npos) break;
+    last = LineAt(wanted, met);
+    met = end;
+    behind = at + end;
+  }
+  const std::string due = LineAt(wanted, met);
+  if (met == 0) return "expected " + Cut(due) + " and a newline in the output, which is " + Cut(text);
+  if (behind == text.size())
+    return "the output ends behind " + Cut(last) + ", where " + Cut(due) + " is due";
+  const std::string next = LineAt(text, behind);
+  // With a newline behind it, the line would have been met above.
+  if (next == due) return "the output ends in " + Cut(due) + " without a newline";
+  // The byte ahead of behind is the newline of the last line that was met.
+  const bool later = (text + "\n").find("\n" + due + "\n", behind - 1) != std::string::npos;
+  return "behind " + Cut(last) + " comes " + Cut(next) + " in place of " + Cut(due) + ", which " +
+         (later ? "comes later" : "is not in the rest of the output");
 }
 
 // Only the home of the language is carried over; every other option keeps its default.
@@ -68,10 +109,13 @@
     if (!blocks.print.empty()) ProveManyLines();
     if (!blocks.fail.empty()) ProveFailure();
     if (!blocks.kept.empty()) {
-      // The keep block's own result is not checked; the kept block that follows can only print the
-      // value if the session keeps names from one block to the next.
-      Run(With(blocks.keep, "remembered"));
-      Check("a name that a block sets is there in the next one", blocks.kept, "remembered\n");
+      // A keep block that fails is no fault of its own; the kept block that follows can only print
+      // the value if the session keeps names from one block to the next. Where it does not, the
+      // failure of the keep block is told, too, as the next Run clears its reason.
+      const int code = Run(With(blocks.keep, "remembered"));
+      const std::string ahead =
+          code != 0 ? "the block that sets it failed with " + Cut(keeper.reason) + "; " : "";
+      Check("a name that a block sets is there in the next one", blocks.kept, "remembered\n", ahead);
     }
     if (!blocks.count.empty()) {
       int code = 0;
@@ -89,7 +133,9 @@
     // tried in it.
     if (Begin() && !blocks.print.empty())
       Check("blocks run in a second session, too", With(blocks.print, "again"), "again\n");
-    report.Check(session.Stop() == exit_codes::kGood, "the sessions stop", keeper.reason, Said());
+    // Arguments are evaluated in no certain order, and Said has to read the record after the stop.
+    const bool stopped = session.Stop() == exit_codes::kGood;
+    report.Check(stopped, "the sessions stop", keeper.reason, Said());
   }
 
  private:
@@ -116,12 +162,15 @@
   }
 
   // A code other than 0 is a fault with the session's reason; otherwise wanted only has to occur
-  // somewhere in the output, so output around it does no harm.
-  void Check(const std::string& check, const std::string& lines, const std::string& wanted) {
+  // somewhere in the output, so output around it does no harm. What went wrong ahead of the block
+  // and may explain a fault comes in `ahead`, and leads the reason.
+  void Check(const std::string& check, const std::string& lines, const std::string& wanted,
+             const std::string& ahead = "") {
     const int code = Run(lines);
-    if (code != 0) return report.Fault(check, keeper.reason, Said());
+    if (code != 0) return report.Fault(check, ahead + keeper.reason, Said());
     report.Check(keeper.text.find(wanted) != std::string::npos, check,
-                 "expected " + Cut(wanted) + " in the output, which is " + Cut(keeper.text), Said());
+                 ahead + "expected " + Cut(wanted) + " in the output, which is " + Cut(keeper.text),
+                 Said());
   }
 
   // One block of many lines, none of which is lost.
@@ -135,9 +184,16 @@
       wanted += "line" + std::to_string(i) + "\n";
     }
     const int code = Run(lines);
-    report.Check(code == 0 && keeper.text.find(wanted) != std::string::npos,
-                 "a block of " + std::to_string(kLines) + " lines runs whole, in order",
-                 code != 0 ? keeper.reason : "the output is " + Cut(keeper.text), Said());
+    const bool whole = keeper.text.find(wanted) != std::string::npos;
+    // The front of so long an output would rarely show the fault: the reason names the first line
+    // that goes wrong.
+    std::string why;
+    if (code != 0)
+      why = keeper.reason;
+    else if (!whole)
+      why = Departure(keeper.text, wanted);
+    report.Check(code == 0 && whole,
+                 "a block of " + std::to_string(kLines) + " lines runs whole, in order", why, Said());
   }
 
   // The words may come back either as output or as the reason of the failure, since one language
@@ -165,7 +221,8 @@
   std::string Said() const {
     // Reads the record, keeps only frames from since on (frame times are nanoseconds: 5e9 is 5 s),
     // and lists at most 12 exchanges, each led by its program's name and indented two spaces per
-    // level of depth.
+    // level of depth. Of more than 12 it lists the first 6 and the last 6, as a failure mostly shows
+    // at the end, with a line between them that tells how many are left out.
     constexpr std::size_t kMost = 12;
     const Description described(language.home + "/share/vexaxd/functions.json");
     std::string lines;
@@ -174,9 +231,14 @@
       std::erase_if(all.frames, [this](const RecordedFrame& frame) {
         return static_cast<double>(frame.time) / 1e9 < since;
       });
-      std::size_t count = 0;
-      for (const Exchange& exchange : ExchangesOf(all.frames)) {
-        if (++count > kMost) break;
+      const std::vector<Exchange> said = ExchangesOf(all.frames);
+      const std::size_t skipped = said.size() > kMost ? said.size() - kMost : 0;
+      for (std::size_t at = 0; at < said.size(); ++at) {
+        if (skipped != 0 && at == kMost / 2) {
+          lines += std::string(12, ' ') + "(exchanges left out: " + std::to_string(skipped) + ")\n";
+          at += skipped;
+        }
+        const Exchange& exchange = said[at];
         std::string program = exchange.First().program;
         // Pads or cuts the name to exactly 12 characters, so the descriptions line up in a column.
         program.resize(12, ' ');
